The WinGetCliOutput tests do not settle which failure line is reported when standard output and the error text each hold one, or where a version list begins when dashes appear twice. Pin down both first-match rules, so that a reader choosing the wrong line is caught.

Both functions promise a first match. FirstListingFailureLine takes the first failure from the output lines and only then looks in the error text. ParseVersionList starts after the first line that holds "---". The checks on `clean` cover an error text with one failure and an error text with none, while `clean` itself holds no failure. They therefore cannot tell whether the output lines take precedence, or whether the earlier of two failures wins. The version list check reads a transcript, which probably has a single separator, so it would not notice a reader that starts after the last one.

I want inline samples in which a wrong choice gives a different value. For the output lines I put an opening failure named "first" before a searching failure named "second", and I pass an error text naming "third". The right answer is "Failed when opening source: first". Reading the error text first would give "third", and taking the last output failure would give "second". The phrases deliberately differ: the header lists the searching phrase before the opening one, so a search that goes phrase by phrase instead of line by line would also answer "second". The error text needs its own sample with two failures, because it is split separately. There the update failure comes first and has to win over the searching failure.

For versions, the sample has "-------", then "  2.44.0", "---" and "2.43.0  ". The expected list is "2.44.0", "---", "2.43.0". Starting after the last separator would leave only "2.43.0", and dropping every dashed line would leave two entries. The padding also makes the trimming visible on both sides without relying on how the transcript is spaced.

I prefer inline samples to another transcript, since the competing lines then stand right beside the expected result. The failure samples have no leading blanks, because the header does not say whether a returned failure line is trimmed, and I do not want to fix that by accident. The expectations follow from the documented behaviour, so the production code needs no change, and the existing checks stay as they are.

@@ -34,6 +34,14 @@
     EXPECT_EQ(WinGetCliOutput::FirstListingFailureLine(clean, "warning\nFailed when opening source: corp\n"),
               "Failed when opening source: corp");
     EXPECT_EQ(WinGetCliOutput::FirstListingFailureLine(clean, "warning"), std::nullopt);
+    // A failure among the output lines wins over one in the error text, and within either of them
+    // the earlier line wins, whichever phrase it begins with.
+    const Lines failing{"Name Id Version", "Failed when opening source: first", "Failed when searching source: second"};
+    EXPECT_EQ(WinGetCliOutput::FirstListingFailureLine(failing, "Failed when searching source: third\n"),
+              "Failed when opening source: first");
+    EXPECT_EQ(WinGetCliOutput::FirstListingFailureLine(clean, "Failed in attempting to update the source: third\n"
+                                                              "Failed when searching source: fourth\n"),
+              "Failed in attempting to update the source: third");
 }
 
 TEST(WinGetCliOutputTest, PinsNoticeIsTheOneLineThatSaysSomePackagesHavePins) {
@@ -53,6 +61,10 @@
     // callers have to expect empty entries.
     EXPECT_EQ(WinGetCliOutput::ParseVersionList(SplitOutputLines(WinGetTest::TranscriptText("show-versions-en.txt"))),
               (Lines{"2.44.0", "2.43.0", "2.42.0.2", ""}));
+    // The first line of dashes is the separator. A later one is an entry like any other line, and
+    // the blanks around an entry go on both sides.
+    const Lines dashedTwice{"Version", "-------", "  2.44.0", "---", "2.43.0  "};
+    EXPECT_EQ(WinGetCliOutput::ParseVersionList(dashedTwice), (Lines{"2.44.0", "---", "2.43.0"}));
     // Without a separator line nothing counts as a version, and the result is an empty list rather
     // than an error.
     EXPECT_EQ(WinGetCliOutput::ParseVersionList(Lines{"Found Git [Git.Git]", "No versions"}), Lines{});
